The bash scripts in the replaced-output tests repeat the same steps by hand. The loop that polls for a condition is written out four times, the simprinter start and stop twice, and the hold/held and hold/go file names recur in two tests. The loops differ only in their condition, which is hard to spot, and a change to the polling time must be made in four places. State each of these steps once, and let each script show only what is particular to it. The bash that runs must stay the same, and so must every check.

Four scripts in these tests start something in the background and then poll until it has reached some state. Each spells out the same loop: `for i in $(seq 3000)`, a condition, `&& break`, then `sleep 0.01`. The conditions are the only real content. One waits for a non-empty `{T}` and the link `com`, one for `hold/held`, one for the word `ready` in `ready.out`, and one for either `hold/held` or `a.status`. Because the loop surrounds the condition on the same line, a reader has to compare long string literals to see what each test is waiting for.

Two of those scripts also start simprinter with the same shape of command: the quoted `SIMPRINTER_FILE`, `--log`, `--com com`, a redirection and `& p=$!`. Both end it with `kill -TERM $p; wait $p`, once inside a `trap` on `EXIT` and once directly. The other two scripts work with a run held through `QX_HOLD_CREATION`. They test for `hold/held` and release the run by touching `hold/go`, so those file names are written in both. The cause is simply that the scripts are assembled from literals and no step has a name.

I want small pieces of bash text that the scripts concatenate, in the way they already concatenate `kQxprint`. `WaitUntil` takes the condition and returns the loop. `StartSimprinter` takes the log, the redirection and the readiness condition, and returns the start line followed by that wait. `kStopSimprinter`, `kIsHeld` and `kLetGo` are plain strings. Placing them directly after `kQxprint` keeps the building blocks together and ahead of the tests that use them.

An alternative is a C++ helper that launches the process and polls from the test itself. I reject it because these scripts depend on shell state: `$p` is read again by `wait $p`, the `trap` lives as long as the shell, and the run under test is started from the same script. Defining bash functions in every script would also work, but it would put extra text into each `run.sh` and need a common preamble. Returning text leaves the shell side exactly as it is.

A single helper for the whole held-run pattern is tempting too, since both hold tests start, wait, act and release. They differ too much for that. The lock race gives up with `exit 9` if the run is never held and then waits for `$p`, whereas the process-id test also stops waiting when `a.status` appears and uses a bare `wait`. A helper covering both would need a parameter for each difference and would hide the order of events, which is what these tests are about. Naming only the shared steps keeps that order readable.

The condition is placed in front of `&& break`, so operator grouping matters. In bash, `&&` and `||` have equal precedence and associate to the left. For the argument `[ -e hold/held ] || [ -e a.status ]`, the loop body begins `[ -e hold/held ] || [ -e a.status ] && break`, which breaks when either file exists, exactly as the present literal does. The simprinter condition, which joins two tests with `&&`, breaks only when both hold. The comment on `WaitUntil` should therefore say that the condition may be several commands joined by these operators.

A concrete case is the lock race. Today its second script line is `for i in $(seq 3000); do [ -e hold/held ] && break; sleep 0.01; done`, followed by `[ -e hold/held ] || exit 9`. With the helpers, `WaitUntil(kIsHeld)` yields that same loop with its newline, and `kIsHeld + " || exit 9\n"` yields the same check. The last line is still `touch hold/go; wait $p`.

The log streamer is the other useful example. `StartSimprinter("sw/run.log", "> ready.out", ...)` produces the quoted program followed by `--log sw/run.log --com com > ready.out & p=$!`, and then the `grep` loop. Appending `kStopSimprinter` ends the script with `kill -TERM $p; wait $p`, so its status still comes from `wait`. In the holder table I pass `{T}` as the log and use it in the condition as well. The placeholder stays in the resulting text, so the substitution that the test makes afterwards should find it just as it does now.

One property of the loop deserves a comment: it does not fail when time runs out. After 3000 rounds, each with a sleep of 0.01 seconds, the script simply carries on. Only the lock race checks the condition again, with its own exit status. Making `WaitUntil` exit on a timeout would be stricter, but it would change what the other three scripts do, and the process-id test has its own handling through `a.status`. I keep the behaviour and document it, so that a future caller knows to check again where it matters.

No new test is needed, because the existing cases run every one of these pieces and their expectations stay as they are. What needs care is the text itself: the spaces around the redirection, the newline after each loop, and the joins between string literals and `std::string` values. The four composed scripts should match the present ones character for character, and that is the thing to verify when reading the result.

@@ -37,6 +37,30 @@
 using qxtest::Replaced;
 
 const std::string kQxprint = std::string("'") + QXPRINT_FILE + "' job.json --driver '" + QXDRV_FILE + "'";
+
+// Bash that waits until `condition` succeeds: a command, or several joined
+// by && or ||. After some thirty seconds the script goes on all the same;
+// one that cannot do without the condition checks it again.
+std::string WaitUntil(const std::string& condition) {
+    return "for i in $(seq 3000); do " + condition + " && break; sleep 0.01; done\n";
+}
+
+// Bash that starts a simprinter in the background, with its log at `log`,
+// its --com at com and its output sent where `redirect` says, and waits
+// until `ready` succeeds. Its process id is in $p.
+std::string StartSimprinter(const std::string& log, const std::string& redirect, const std::string& ready) {
+    return std::string("'") + SIMPRINTER_FILE + "' --log " + log + " --com com " + redirect + " & p=$!\n" +
+           WaitUntil(ready);
+}
+
+// Bash that ends the simprinter StartSimprinter started; its status is the
+// simprinter's.
+const std::string kStopSimprinter = "kill -TERM $p; wait $p";
+
+// For a run that QX_HOLD_CREATION holds by the folder hold: bash that
+// succeeds once the run is held, and bash that lets it go on.
+const std::string kIsHeld = "[ -e hold/held ]";
+const std::string kLetGo = "touch hold/go";
 
 // The replaced outputs, each written to {T}: how a run names it in a
 // refusal, and what its bytes begin with.
@@ -182,9 +206,8 @@
          "second.out"},
         {"a lock on its only name", "printf 'old bytes' > {T}; exec 9>> {T}; flock -x 9", nullptr},
         {"a running simprinter's log",
-         std::string("'") + SIMPRINTER_FILE + "' --log {T} --com com > simprinter.txt 2>&1 & p=$!\n"
-             "for i in $(seq 3000); do [ -s {T} ] && [ -L com ] && break; sleep 0.01; done\n"
-             "trap 'kill -TERM $p; wait $p' EXIT",
+         StartSimprinter("{T}", "> simprinter.txt 2>&1", "[ -s {T} ] && [ -L com ]") +
+             "trap '" + kStopSimprinter + "' EXIT",
          nullptr, true},
     };
     for (const Program& program : kPrograms) {
@@ -227,10 +250,12 @@
     ASSERT_EQ(Run(later + " -o expected.kvml").status, 0);
     fs::create_directories(dir / "hold");
     Write("out.kvml", "old bytes");
-    const Outcome run = Run("QX_HOLD_CREATION=output-lock:\"$PWD/hold\" " + later + " -o out.kvml 2> later.txt & p=$!\n"
-                            "for i in $(seq 3000); do [ -e hold/held ] && break; sleep 0.01; done\n"
-                            "[ -e hold/held ] || exit 9\n" + kQxprint + " -o out.kvml 2> first.txt || exit 8\n"
-                            "touch hold/go; wait $p");
+    const Outcome run = Run("QX_HOLD_CREATION=output-lock:\"$PWD/hold\" " + later +
+                            " -o out.kvml 2> later.txt & p=$!\n" +
+                            WaitUntil(kIsHeld) +
+                            kIsHeld + " || exit 9\n" +
+                            kQxprint + " -o out.kvml 2> first.txt || exit 8\n" +
+                            kLetGo + "; wait $p");
     EXPECT_EQ(run.status, 0) << Read("later.txt") << Read("first.txt");
     EXPECT_NE(Read("expected.kvml"), "");
     EXPECT_EQ(Read("out.kvml"), Read("expected.kvml"));
@@ -407,9 +432,7 @@
         {"a transcript", "QX_UI_SCRIPT=cancel.json QX_UI_TRANSCRIPT=sw/t.jsonl " + kQxui + " --report report.json",
          "sw/t.jsonl", "\"event\""},
         {"simprinter's log",
-         std::string("'") + SIMPRINTER_FILE + "' --log sw/run.log --com com > ready.out & p=$!\n"
-             "for i in $(seq 3000); do grep -q ready ready.out 2>/dev/null && break; sleep 0.01; done\n"
-             "kill -TERM $p; wait $p",
+         StartSimprinter("sw/run.log", "> ready.out", "grep -q ready ready.out 2>/dev/null") + kStopSimprinter,
          "sw/run.log", "\"event\":\"open\""},
     };
     for (const auto& streamer : streamers) {
@@ -495,10 +518,10 @@
                               " > /proc/sys/kernel/ns_last_pid || { echo none > a.status; exit; }\n"
                               "QX_NO_NAMELESS_FILES=1 QX_HOLD_CREATION=rename-out.kvml:hold " +
                               kQxprint + " -o out.kvml 2> a.txt; echo $? > a.status";
-    const Outcome run = Run("unshare --pid --fork --mount-proc sh -c '" + Replaced(other, "'", "'\\''") + "' &\n"
-                            "for i in $(seq 3000); do [ -e hold/held ] || [ -e a.status ] && break; sleep 0.01; done\n"
+    const Outcome run = Run("unshare --pid --fork --mount-proc sh -c '" + Replaced(other, "'", "'\\''") + "' &\n" +
+                            WaitUntil(kIsHeld + " || [ -e a.status ]") +
                             "QX_NO_NAMELESS_FILES=1 " + kQxprint + " -o b.kvml; echo $? > b.status\n"
-                            "ls -A > during.txt; touch hold/go; wait\n"
+                            "ls -A > during.txt; " + kLetGo + "; wait\n"
                             "cat a.txt");
     if (Read("a.status") == "none\n") GTEST_SKIP() << "the other space's process ids cannot be set here";
     EXPECT_EQ(Read("a.status"), "0\n") << run.errors;
